A tooltip that follows the mouse always sits 10 pixels right of and below the cursor, and near the right or bottom edge it is pushed back onto the screen. In the bottom right corner both pushes together can slide the window under the cursor, where it hides what the player is pointing at. Let the options record ask for the window to switch to the other side of the cursor instead, with `flip_at_edges`, and set the distance in screen pixels with `pointer_gap`. A `pointer_gap` that is negative or not a number should raise an error at construction. Tooltips that give neither option must be placed as today.

The placement arithmetic in `placeBesidePointer` knows one strategy. On each axis it puts the window at the cursor plus 10, works out how far that passes the right or bottom edge, and adds the negative overflow to pull the window back. The two axes are independent of each other, and the 10 is a literal written four times.

Pushing back on one axis is harmless, because the other axis still keeps its 10 pixels and the window stays clear of the cursor. The trouble starts when both axes are pushed back by 10 pixels or more. Then neither keeps its distance, and the window's rectangle contains the cursor. That is the bottom right corner, and a tooltip there covers the very thing it describes.

Take a screen of 800 by 600, a window of 100 by 40, a ratio of 1 and the cursor at (750, 590). Today `overflowX` is 800 − 860 = −60, so x becomes 700. `overflowY` is 600 − 640 = −40, so y becomes 560. The window spans 700 to 800 and 560 to 600, and the cursor lies inside it. With `flip_at_edges` set, x becomes 750 − 10 − 100 = 640 and y becomes 590 − 10 − 40 = 540. The window then ends at 740 and 580, which is 10 pixels short of the cursor on both axes.

Flipping could simply replace the push for every tooltip, but I prefer an option. The class comment in the header promises a window that is pushed back inside the right and bottom edges, and existing screens are probably laid out with that in mind. A flip also makes the window jump: with the same 100 pixel width, a cursor at x 690 still gives 700, while 691 gives 581. Some callers will want that and others will prefer the smooth slide, so an absent `flip_at_edges` has to mean the present behaviour.

The distance belongs to the same decision. A flipped window needs a gap on its far side too, and the right gap depends on how large the cursor image is and how tightly the screen is packed. A fixed 10 leaves a caller no way to adjust that. I keep `pointer_gap` in screen pixels, because the present 10 is added to the cursor position without being multiplied by the ratio, and the default has to give the same numbers at every resolution.

Both axes need the same calculation, so I move it into one file-local function, `besidePointer`, which takes the cursor coordinate, the window's extent, the screen's limit, the gap and the flip flag. Writing the flip out twice inside `placeBesidePointer` would double the branches and invite the axes to drift apart. A free function in an unnamed namespace also leaves the class declaration alone, which suits a calculation that reads no member.

Flipping has a limit of its own: there may be no room on the near side either. With an 800 wide screen, a 500 wide window and the cursor at x 400, the normal position 410 overflows by 110, and the flipped position would be 400 − 10 − 500 = −110. I only accept a flipped position that is 0 or more, and otherwise fall back to the push, which gives 300 here. The other axis is decided separately, so the cursor can be covered only when neither axis has room on either side.

For tooltips without the new options the result has to be identical, not merely close. I keep the comparison `overflow < 0` and the order of the additions as they are, so a window that ends exactly on the edge still counts as fitting. The case of a window larger than the screen also stays: it is pushed past the left or top edge, with or without the flip flag, because the flipped position is negative as well.

The values can live in the record the tooltip already keeps. The constructor stores it as `m_options`, after it has already read from it and written to it, so it is not null by then. Reading the two options at placement time needs no new member. The constructor writes a default for `follow_mouse` into the caller's record, but I do not do that for the new options. Absence already reads as false for a flag, and the gap falls back to a constant, so records handed in by existing callers gain no extra fields. A short comment beside the `follow_mouse` default records this difference.

A wrong `pointer_gap` deserves an error rather than a silent fallback. A negative one would put the window's corner over the cursor, and a string would otherwise be ignored without a word. I check it right after the font, through the same `ui::controlError` call, so a missing font is still reported first. At that point the constructor has only read from the record, so a rejected one comes back to the caller unchanged. The comparison `>= 0` also turns away a value that is not a number in the floating-point sense.

Since the record is shared with the caller, it can still be changed after construction. A new gap or flag then takes effect at the next placement, which seems useful. If a later change stores something that is not a number, `pointerGap` returns the default instead of letting `as_number` throw during placement.

Tests should pin the default first: with neither option, the cursor at (750, 590) still gives (700, 560). With the flag it gives (640, 540), and the 500 wide window at x 400 still gives 300. With a gap of 24 and the cursor at x 750, the flipped x is 626 and the pushed x stays 700. It is also worth covering a window that overflows only on the right, where x flips and y keeps its usual place, and a `pointer_gap` of −1 or of a string, which must raise an error, while 0 must be accepted.

@@ -5,6 +5,13 @@
  * onExit switch visibility, activity and m_isShowing together, and ondestroy destroys it. The text
  * is wrapped to TOOLTIP_WIDTH before the window is fitted around it, and both position and scale
  * follow the resolution ratio.
+ *
+ * Two more options shape the placement beside the cursor and matter only with follow_mouse:
+ *   flip_at_edges  when true, a window that would pass the right or bottom edge goes to the other
+ *                  side of the cursor if it fits there; otherwise, and by default, it is pushed
+ *                  back inside the edge.
+ *   pointer_gap    the distance between cursor and window on each axis, in screen pixels (not
+ *                  scaled by the resolution ratio); a number of at least 0, 10 by default.
  */
 #include "game/components/Tooltip.h"
 
@@ -33,12 +40,49 @@
 // affects only tooltips built afterwards.
 int32_t Tooltip::TOOLTIP_WIDTH = 250;
 
+namespace {
+
+// Screen pixels between the cursor and the window when the options give no pointer_gap.
+constexpr double DEFAULT_POINTER_GAP = 10;
+
+// The constructor refuses a bad gap, but the record is shared with the caller and may change
+// later; anything that is not a number then counts as absent.
+double pointerGap(const rt::RecordPtr& options) {
+  const rt::Value given = options->get("pointer_gap");
+  return given.is_number() ? given.as_number() : DEFAULT_POINTER_GAP;
+}
+
+// The window's position on one axis: `extent` is its size on the screen, `limit` the screen's.
+// The window goes `gap` after the cursor when it fits there. When it does not, `flip` puts it
+// `gap` before the cursor, provided that side has room for all of it.
+double besidePointer(double cursor, double extent, double limit, double gap, bool flip) {
+  const double after = cursor + gap;
+  const double overflow = limit - (extent + after);
+  if (flip && overflow < 0) {
+    // Example: limit 800, extent 100, gap 10 and the cursor at 750 give 750 − 10 − 100 = 640,
+    // so the window ends at 740, 10 short of the cursor.
+    const double before = cursor - gap - extent;
+    if (before >= 0) return before;
+  }
+  // Pushed back by exactly as much as it would pass the right or bottom edge; a window larger
+  // than the screen is left past the left or top edge.
+  // Example: the same numbers without `flip` give overflow = 800 − 860 = −60. The position
+  // becomes 700, so the window ends at 800.
+  return after + (overflow < 0 ? overflow : 0);
+}
+
+}  // namespace
+
 
 Tooltip::Tooltip(const rt::RecordPtr& options)
     : vesk::Component(rt::Record::make({{"name", NAME}})) {
   // A missing options record or a missing font both end in the "Font is null" error.
   m_font = options ? options->get("font").object_as<calvane::BitmapFont>() : nullptr;
   if (!m_font) ui::controlError("Tooltip", "Font is null");
+  // Checked before the record is written to, so a refused one goes back to the caller unchanged.
+  const rt::Value gap = options->get("pointer_gap");
+  if (!gap.is_null() && !(gap.is_number() && gap.as_number() >= 0))
+    ui::controlError("Tooltip", "pointer_gap must be a number of at least 0");
   const rt::Value given = options->get("text");
   // A null text becomes an empty string; any other value goes through textOf, so numbers and
   // records still show as text.
@@ -53,7 +97,9 @@
   // Example: a ratio of (1.5, 2) turns pos (10, 20) into (15, 40).
   pos->set_x(pos->x * ratio->x);
   pos->set_y(pos->y * ratio->y);
-  // Only an absent flag gets the default; an explicit false is kept.
+  // Only an absent flag gets the default; an explicit false is kept. No default is written for
+  // flip_at_edges and pointer_gap: placeBesidePointer reads them as false and
+  // DEFAULT_POINTER_GAP when they are absent.
   if (options->get("follow_mouse").is_null()) options->set("follow_mouse", true);
   m_options = options;
 
@@ -148,15 +194,16 @@
   auto cursor = screen.cursor->pos;
   auto size = m_window->get_size();
   auto ratio = utility::Resolution::get_ratio();
-  // Pushed back by exactly as much as it would pass the right or bottom edge; a window larger
-  // than the screen is left past the left or top edge.
-  const double overflowX = w - (size->x * ratio->x + (cursor->x + 10));
-  const double overflowY = h - (size->y * ratio->y + (cursor->y + 10));
+  // Both options are read at each placement, so a change in the kept record applies at once.
+  const double gap = pointerGap(m_options);
+  const bool flip = m_options->get("flip_at_edges").to_flag();
+  // Each axis is decided on its own: a window may flip on one and keep its usual side on the
+  // other.
+  const double x = besidePointer(cursor->x, size->x * ratio->x, w, gap, flip);
+  const double y = besidePointer(cursor->y, size->y * ratio->y, h, gap, flip);
   auto pos = m_window->get_pos();
-  // Example: an 800-wide screen, a 100-wide window at ratio 1 and the cursor at x 750 give
-  // overflowX = 800 − 860 = −60. The window's x becomes 700, so its right edge sits at 800.
-  pos->set_x(cursor->x + 10 + (overflowX < 0 ? overflowX : 0));
-  pos->set_y(cursor->y + 10 + (overflowY < 0 ? overflowY : 0));
+  pos->set_x(x);
+  pos->set_y(y);
 }
 
 const rt::TypeInfo& Tooltip::classInfo() {
